The articles in the generated benchmark documents carry a fixed totalQuantity: 2 for a hinge, 4 for the shelf supports, 1 for a handle, however many cabinets are written. That is right for one cabinet only. In larger documents it contradicts the article links. An article's totalQuantity should equal the number of pieces the whole document uses. This applies to generate_bxf2 with and without shared hardware, so to archives as well, and to generate_cabinet_run. Articles that no cabinet uses should stay in the document with a total of 0. Link quantities, ids and element order must not change.

Each article element in the generated documents has a totalQuantity attribute, and today it is a literal in the text. In generate_bxf2 the concealed hinge and the wide-angle hinge say 2, the shelf support says 4, and every handle article says 1. In generate_cabinet_run the only article, the hinge, says 2. None of these numbers depends on how many cabinets are written.

The article links say something else. In generate_bxf2 every cabinet has a door function unit that links a hinge article with quantity 2 and a handle article with quantity 1. With shared hardware, its shelf function unit also links art-support with quantity 4. The article elements repeat the quantity of one such link as if it were the total, so the two agree only while a single cabinet uses the article. I read totalQuantity as the sum over the document. That is an inference from the name, but it also fits the present literals in the one-cabinet case.

Take shared hardware with 12 cabinets. wide_angle holds for cabinets 5 and 11, so ten doors use art-hinge and two use art-hinge-wide. The document says 2 for both hinges, 4 for the supports and 1 for each of the eight handles. The links add up to 20 concealed hinges, 4 wide-angle hinges and 48 supports. Handle articles 0 to 3 are needed twice each, and handle articles 4 to 7 once each. Those sums are what the article elements should carry.

Without shared hardware the mismatch has the same cause. With 120 cabinets, handle article 3 lists K1-3, K1-53 and K1-103 as component numbers, so three doors link it, yet its total is 1. It becomes 3. The concealed hinge goes from 2 to 240, because every door uses it in this mode. The opposite error exists too: with 3 cabinets, handle articles 3 to 49 claim one piece although no door links them, and their total becomes 0.

I could compute each total in closed form from the cabinet count. For the supports that is a single multiplication, but for the hinges and handles it means restating the modulo rules that choose the article for a door. A later change to one of those rules could then leave the totals wrong again without anyone noticing. The function units are written before the articles, so I can add up each quantity right where its link is written and read the sums when the articles follow. The document is still produced in one pass.

The sums go into a small struct, TArticleTotals, with one counter for each hinge type, one for the supports and a vector for the handles. The vector is indexed by the number at the end of the art-handle id, and its size is the number of handle articles in the chosen mode. The same handle_articles value also picks the handle for a door through k % handle_articles. This gives the same result as the present choice between handle_models and 50, so no referenceId changes.

The quantities also get names: hinges_per_door, handles_per_door and supports_per_shelf. Both the link text and the addition to the total use them, so a link cannot state one number while the total counts another. The literal 50 gets the name handle_rail_articles for a similar reason. It decides how many handle articles are written, which cabinets' component numbers each of them lists, and now also how many counters there are.

An article that no door links could instead be left out of the document. I prefer to keep it with a total of 0. The shared articles form a fixed catalogue, and the archive probably holds one mesh for each hardware model whether or not a cabinet uses it, so dropping articles could leave meshes with no counterpart. Omission would also change the number of elements a reader benchmark parses for small inputs, which goes beyond correcting an attribute. Whether an importer treats a total of 0 in some special way still has to be checked. With shared hardware and one cabinet, the wide-angle hinge and seven handles have this value.

generate_cabinet_run needs different arithmetic. The library holds one function unit, fu-door, with one hinge link of quantity 2, and every cabinet reaches it through the shared container. Adding up the links as they are written would therefore give 2 again, however long the run is. The total has to be the link quantity multiplied by the number of cabinets: a run of 5 cabinets says 2 today and says 10 afterwards.

The parameter of generate_cabinet_run is a plain int, and zero or a negative number is accepted today and simply writes no cabinets. A bare multiplication would give a negative total for a negative argument, so I use 0 whenever cabinets is not positive. I also widen to int64_t before multiplying, because doubling a very large int could overflow. generate_bxf2 needs no such guard, since its counters start at 0 and grow only inside the loop over the cabinets.

The signatures stay as they are, so the benchmark callers of generate_bxf2, write_archive and generate_cabinet_run compile unchanged. What they can notice is the corrected attribute and a slightly different text length, because 240 takes more characters than 2. The bytes value in TGeneratedCounts is probably taken from the finished text and so follows by itself. The counts of links and components do not depend on totalQuantity.

A test should parse a document, add up quantity for each referenceId over all articleLink elements, and compare each sum with the totalQuantity of that article. An article without links must have 0. I would run it for generate_bxf2 in both modes with 1, 12 and 120 cabinets, which covers unused articles, both hinge types and repeated handles. For generate_cabinet_run the sum has to be multiplied by the number of cabinets, and a run of 0 cabinets should give a total of 0.

@@ -58,6 +58,28 @@
 
 // Every sixth cabinet (the corner positions) hangs its door on wide-angle hinges.
 bool wide_angle(int64_t cabinet) { return cabinet % 6 == 5; }
+
+// ---------------------------------------------------------------------------
+// Article quantities
+// ---------------------------------------------------------------------------
+
+// Quantities on the article links of one door and of one shelf.
+constexpr int hinges_per_door = 2;
+constexpr int handles_per_door = 1;
+constexpr int supports_per_shelf = 4;
+// Handle articles of a document without shared hardware; cabinet k uses article k % 50.
+constexpr int handle_rail_articles = 50;
+
+// Pieces of each article that the article links written so far ask for. Every cabinet has a door
+// and a shelf function unit of its own, so the final sums are the totals of the document.
+struct TArticleTotals {
+  explicit TArticleTotals(int handle_articles) : handles(size_t(handle_articles)) {}
+
+  int64_t hinges = 0;
+  int64_t wide_hinges = 0;
+  int64_t supports = 0;
+  std::vector<int64_t> handles;  // by the number in the id "art-handle-<number>"
+};
 
 }  // namespace
 
@@ -172,19 +194,25 @@
     c.parts += parts_per_cabinet;
   }
   out += "    </parts>\n    <functionUnits>\n";
+  // Summed up with the article links here and written with the articles below.
+  const int handle_articles = hardware ? handle_models : handle_rail_articles;
+  TArticleTotals totals(handle_articles);
   for (int64_t k = 0; k < cabinets; ++k) {
     fmt::format_to(w,
                    "      <functionUnit id=\"door-{}\" uid=\"F{:06}D\">\n        <description>Door</description>\n"
                    "        <partLinks>\n          <partLink id=\"door-{}-front\" referenceId=\"front-{}\">\n",
                    k, k, k, k);
     transformation(out, "            ", 0, 0, 0);
+    const bool wide = hardware && wide_angle(k);
+    const int64_t handle = k % handle_articles;
     fmt::format_to(w,
                    "          </partLink>\n        </partLinks>\n        <articleLinks>\n"
-                   "          <articleLink id=\"door-{}-hinges\" referenceId=\"{}\" quantity=\"2\"/>\n"
-                   "          <articleLink id=\"door-{}-handle\" referenceId=\"art-handle-{}\" quantity=\"1\"/>\n"
+                   "          <articleLink id=\"door-{}-hinges\" referenceId=\"{}\" quantity=\"{}\"/>\n"
+                   "          <articleLink id=\"door-{}-handle\" referenceId=\"art-handle-{}\" quantity=\"{}\"/>\n"
                    "        </articleLinks>\n        <componentLinks>\n",
-                   k, hardware && wide_angle(k) ? "art-hinge-wide" : "art-hinge", k,
-                   hardware ? k % handle_models : k % 50);
+                   k, wide ? "art-hinge-wide" : "art-hinge", hinges_per_door, k, handle, handles_per_door);
+    (wide ? totals.wide_hinges : totals.hinges) += hinges_per_door;
+    totals.handles[size_t(handle)] += handles_per_door;
     // Both hinge links point at the same component hinge-k, once at height 600 and once at 100.
     for (int h = 0; h < 2; ++h) {
       fmt::format_to(w, "          <componentLink id=\"door-{}-hinge-{}\" referenceId=\"hinge-{}\">\n", k, h, k);
@@ -209,9 +237,10 @@
       // Four supports under the shelf, 37 mm in from the front and back edges.
       fmt::format_to(w,
                      "        <articleLinks>\n"
-                     "          <articleLink id=\"shelf-{}-supports\" referenceId=\"art-support\" quantity=\"4\"/>\n"
+                     "          <articleLink id=\"shelf-{}-supports\" referenceId=\"art-support\" quantity=\"{}\"/>\n"
                      "        </articleLinks>\n        <componentLinks>\n",
-                     k);
+                     k, supports_per_shelf);
+      totals.supports += supports_per_shelf;
       const double support_x[] = {0, 562, 0, 562}, support_y[] = {57, 57, 483, 483};
       for (int s = 0; s < 4; ++s) {
         fmt::format_to(w, "          <componentLink id=\"shelf-{}-support-{}\" referenceId=\"support-{}\">\n", k, s, k);
@@ -231,42 +260,47 @@
   }
   // A hinge article and fifty handle articles; each handle component number
   // is listed by one of them.
-  out +=
+  fmt::format_to(
+      w,
       "    </functionUnits>\n    <articles>\n"
-      "      <article id=\"art-hinge\" uid=\"A-H\" itemNumber=\"1\" articleNumber=\"1105\" totalQuantity=\"2\">\n"
+      "      <article id=\"art-hinge\" uid=\"A-H\" itemNumber=\"1\" articleNumber=\"1105\" totalQuantity=\"{}\">\n"
       "        <material>Steel</material>\n"
       "        <componentNumbers><componentNumber>K2</componentNumber></componentNumbers>\n"
-      "        <description>Concealed hinge</description>\n      </article>\n";
+      "        <description>Concealed hinge</description>\n      </article>\n",
+      totals.hinges);
   // The shared catalogue: the wide hinge, the support and eight handles with component numbers G1
-  // to G8 and item numbers from 2.
+  // to G8 and item numbers from 2. It is always written whole; a model no cabinet uses has total 0.
   if (hardware) {
-    out +=
+    fmt::format_to(
+        w,
         "      <article id=\"art-hinge-wide\" uid=\"A-HW\" itemNumber=\"60\" articleNumber=\"1107\" "
-        "totalQuantity=\"2\">\n        <material>Steel</material>\n"
+        "totalQuantity=\"{}\">\n        <material>Steel</material>\n"
         "        <componentNumbers><componentNumber>K3</componentNumber></componentNumbers>\n"
         "        <description>Wide-angle hinge 155 degrees</description>\n      </article>\n"
         "      <article id=\"art-support\" uid=\"A-S\" itemNumber=\"61\" articleNumber=\"3310\" "
-        "totalQuantity=\"4\">\n        <material>Nickel-plated</material>\n"
+        "totalQuantity=\"{}\">\n        <material>Nickel-plated</material>\n"
         "        <componentNumbers><componentNumber>S1</componentNumber></componentNumbers>\n"
-        "        <description>Shelf support 5 mm</description>\n      </article>\n";
+        "        <description>Shelf support 5 mm</description>\n      </article>\n",
+        totals.wide_hinges, totals.supports);
     for (int a = 0; a < handle_models; ++a)
       fmt::format_to(w,
                      "      <article id=\"art-handle-{}\" uid=\"A-{}\" itemNumber=\"{}\" articleNumber=\"{}\" "
-                     "totalQuantity=\"1\">\n        <material>Stainless steel</material>\n"
+                     "totalQuantity=\"{}\">\n        <material>Stainless steel</material>\n"
                      "        <componentNumbers><componentNumber>G{}</componentNumber></componentNumbers>\n"
                      "        <description>Bar handle {} mm</description>\n      </article>\n",
-                     a, a, a + 2, handle_article_number(a), a + 1, handle_hole_distance[a]);
+                     a, a, a + 2, handle_article_number(a), totals.handles[size_t(a)], a + 1, handle_hole_distance[a]);
   }
   // Without shared hardware there are fifty handle articles, and article a lists K1-k for every
   // cabinet k with k % 50 == a, matching handle-k's component number and its art-handle-(k % 50)
-  // link.
-  for (int a = 0; a < (hardware ? 0 : 50); ++a) {
+  // link. With fewer than fifty cabinets, the last articles list no number and have total 0.
+  for (int a = 0; a < (hardware ? 0 : handle_rail_articles); ++a) {
     fmt::format_to(w,
                    "      <article id=\"art-handle-{}\" uid=\"A-{}\" itemNumber=\"{}\" articleNumber=\"47{:02}\" "
-                   "totalQuantity=\"1\">\n        <material>Aluminium</material>\n        <componentNumbers>",
-                   a, a, a + 2, a);
-    // With 120 cabinets, article 3 lists K1-3, K1-53 and K1-103.
-    for (int64_t k = a; k < cabinets; k += 50) fmt::format_to(w, "<componentNumber>K1-{}</componentNumber>", k);
+                   "totalQuantity=\"{}\">\n        <material>Aluminium</material>\n        <componentNumbers>",
+                   a, a, a + 2, a, totals.handles[size_t(a)]);
+    // With 120 cabinets, article 3 lists K1-3, K1-53 and K1-103, and its total is 3.
+    for (int64_t k = a; k < cabinets; k += handle_rail_articles)
+      fmt::format_to(w, "<componentNumber>K1-{}</componentNumber>", k);
     out += "</componentNumbers>\n        <description>Bar handle</description>\n      </article>\n";
   }
   out += "    </articles>\n    <components>\n";
@@ -674,12 +708,16 @@
   xml += "</parts>\n<functionUnits><functionUnit id=\"fu-door\"><partLinks>\n";
   add_link(xml, "partLink", "fu-door-p", "door", "0 0 0");
   xml += "</partLinks><articleLinks>\n";
-  xml += "<articleLink id=\"fu-door-a\" referenceId=\"hinge\" quantity=\"2\"/>\n";
+  xml += fmt::format("<articleLink id=\"fu-door-a\" referenceId=\"hinge\" quantity=\"{}\"/>\n", hinges_per_door);
+  // The library holds this one hinge link, but every cabinet places its function unit, so the total
+  // is the link's quantity times the cabinets.
+  const int64_t hinge_total = cabinets > 0 ? int64_t(cabinets) * hinges_per_door : 0;
   // The hinge article lists no component numbers, and the document has no components section.
-  xml +=
+  xml += fmt::format(
       "</articleLinks></functionUnit></functionUnits>\n"
-      "<articles><article id=\"hinge\" itemNumber=\"10\" articleNumber=\"1105\" totalQuantity=\"2\">"
+      "<articles><article id=\"hinge\" itemNumber=\"10\" articleNumber=\"1105\" totalQuantity=\"{}\">"
       "<description>Hinge</description><material>Steel</material><componentNumbers/></article></articles>\n"
-      "</library>\n</bxf>\n";
+      "</library>\n</bxf>\n",
+      hinge_total);
   return xml;
 }
